The submodule listing can pair a submodule with the wrong name. A configuration value that itself contains text like `.url=` or `.path=` is read as part of the name, for instance in a custom `update` command. A URL left behind under an old name is also listed at a path that `.gitmodules` now gives to another name, so one directory gets two records, one with an outdated URL. Such values should be read under their proper name. A path should be listed only under the name that `.gitmodules` gives it, the later section deciding when two give the same path.

`submodule_entries` turns the output of `git config --list` into a dict from name to value. Its pattern is built from the requested key and begins with a greedy `(.*)`, so the name runs up to the last `.url=` or `.path=` in the line. That is correct only while the value contains no such text, and the listing quotes nothing, so the pattern gets no help from git here.

A custom update command shows the problem. For the line `submodule.lib.update=!git -c remote.origin.url=../mirror fetch` and the key `url`, the present pattern yields the name `lib.update=!git -c remote.origin` with the value `../mirror fetch`, although the line sets no URL at all. For `submodule.lib.url=../store/lib.url=old` it yields the name `lib.url=../store/lib` with the value `old`. The real submodule `lib` then has no entry from that line, and `_get_submodules`, which loops over the URLs, cannot list it.

The second problem is in `get_submodules` itself. For each configured URL it asks `paths` for the path, and when there is none it uses the name as the path. That fallback makes sense, because the default name of a submodule is its path. However, git keeps the URL of a submodule in the local configuration after `.gitmodules` has dropped the name. If the submodule has been renamed while its directory stayed the same, the old name falls back to a path that does hold a gitlink, but that gitlink belongs to the new name.

Take `urls` with `libs/zlib` set to `../old/zlib.git` and `zlib` set to `../zlib.git`, and `paths` with `zlib` set to `libs/zlib`. Today both names resolve to `libs/zlib` and both find the same revision there, so the gitlink check that the existing comment describes cannot separate them. The result is two records for one directory, and the first carries the old URL. Code that keys records by path probably keeps whichever comes last, so the outcome would depend on the order of the configuration.

For the parsing I considered asking git for NUL-separated output, which would remove the ambiguity. That changes the command and the shape of the output, while the lines reach this code through a callback that works line by line, so it would probably need changes in the shared run code too. Making the name lazy and accepting any word as the variable is simpler, but it would cut a name such as `v1.a=b` at `.a=`, and that name is read correctly today. I therefore cut at the first variable out of the set git defines for a submodule, and compare that variable with the requested key afterwards.

With that rule the update line above is recognised as `lib` plus `update`, which is not `url`, so it produces no entry. The second line gives `lib` with the value `../store/lib.url=old`. There is a cost: a name that itself contains something like `.url=` is now cut early, where the greedy pattern would have kept it whole. The line alone cannot settle that case, and I consider such text far more likely in a URL or a command than in a submodule name.

For the stale names I need to know who owns a path, so I invert `paths` into a dict from path to name. A configured name is listed when its path has no owner or when it is the owner itself. Dropping the fallback to the name altogether would be shorter, but it would also lose submodules for which `.gitmodules` gives no path, and those are listed today if a gitlink stands at their name. In the example, `libs/zlib` resolves to a path owned by `zlib` and is passed over, and only the `zlib` record remains.

Inverting the dict also decides the case of two sections that give the same path: the later one overwrites the earlier one, which I believe matches git's own lookup. Empty paths stay out of the inverted dict, because they already count as unset when the path is chosen. If the owner has no URL in the local configuration, the path is not listed at all. That is a visible change, but I prefer it to reporting the URL of a different name.

The rest of the listing can stay as it is. The commands, the order of the names and the rule that a later line for a name wins do not change. The comment above `submodule_entries` has to be reworded, since it describes the line format that now belongs with the pattern.

Tests should pin both example lines for `_get_submodule_urls`, and a name with a dot and an equals sign such as `v1.a=b`, which must still come out whole. For `_get_submodules` they should cover the renamed submodule with the stale URL both before and after the current one, two sections sharing a path, and a name without a path in `.gitmodules` that still falls back to itself. Two submodules whose names and paths are swapped are worth a case as well, because each of them owns its path and both must remain listed.

@@ -11,6 +11,12 @@
 namespace {
 
 using common::py_format;
+
+// One "submodule.<name>.<variable>=<value>" line of git's configuration listing. The listing quotes
+// nothing, and name and value may both hold "." and "=", so a line is cut at the first variable that
+// git defines for a submodule: what follows its "=" is the value, whatever it looks like.
+constexpr const char* kSubmoduleLine =
+    R"(^submodule\.(.*?)\.(path|url|update|branch|ignore|shallow|active|fetchrecursesubmodules)=(.*)$)";
 
 // `path` when it is set, else the working path (ScmPathNotExistError when the driver has none).
 py::object directory_or_working_path(py::handle self, py::object path) {
@@ -35,14 +41,18 @@
     return run_lines(self, std::move(run));
 }
 
-// name -> value of every "submodule.<name>.<key>=<value>" line; a later line for a name wins, the
-// name keeps its first place.
+// name -> value of the submodule lines that set `key`; a later line for a name wins, the name keeps
+// its first place.
 py::dict submodule_entries(py::list lines, const char* key) {
-    py::object match = common::regex(std::string(R"(^submodule\.(.*)\.)") + key + "=(.*)$").attr("match");
+    py::object match = common::regex(kSubmoduleLine).attr("match");
+    py::str wanted(key);
     py::dict out;
     for (py::handle line : lines) {
         py::object m = match(line);
-        if (!m.is_none()) out[m.attr("group")(1)] = m.attr("group")(2);
+        if (m.is_none()) continue;
+        py::object group = m.attr("group");
+        // Another variable's value may hold ".<key>=" too; only the line's own variable counts.
+        if (wanted.equal(group(2))) out[group(1)] = group(3);
     }
     return out;
 }
@@ -98,16 +108,39 @@
     return submodule_entries(query_lines(self, {"git", "config", "--local", "--list"}, path, interval), "url");
 }
 
+// path -> name, from the name -> path of .gitmodules; a path that two sections give belongs to the
+// later one.
+py::dict path_owners(const py::dict& paths) {
+    py::dict owners;
+    for (auto item : paths)
+        if (common::is_set(item.second)) owners[item.second] = item.first;
+    return owners;
+}
+
+// The path of the configured submodule `name`: the one .gitmodules gives it, else the name itself
+// (git's default name is the path). None when .gitmodules gives that path to another name.
+py::object submodule_path(const py::object& name, const py::dict& paths, const py::dict& owners) {
+    py::object path = paths.attr("get")(name);
+    if (!common::is_set(path)) path = name;
+    py::object owner = owners.attr("get")(path, name);
+    if (!owner.equal(name)) return py::none();
+    return path;
+}
+
 py::list get_submodules(py::object self, py::object path, py::object interval) {
     py::dict urls = self.attr("_get_submodule_urls")(path, py::arg("interval") = interval);
     py::dict paths = self.attr("_get_submodule_paths")(path, py::arg("interval") = interval);
+    py::dict owners = path_owners(paths);
     py::dict revisions = self.attr("_get_submodule_revisions_from_parent")(path, py::arg("interval") = interval);
     py::object join = os_path().attr("join");
     py::list out;
     for (auto item : urls) {
         py::object name = py::reinterpret_borrow<py::object>(item.first);
-        py::object sub_path = paths.attr("get")(name);
-        if (!common::is_set(sub_path)) sub_path = name;
+        // A renamed submodule leaves its old name's URL in the configuration. The gitlink at the path
+        // belongs to the name .gitmodules gives it now; the old name would only add a second record
+        // of the same directory, with an outdated URL.
+        py::object sub_path = submodule_path(name, paths, owners);
+        if (sub_path.is_none()) continue;
         py::object revision = revisions.attr("get")(sub_path);
         // git leaves a removed submodule's URL in the configuration; without a gitlink at its path the
         // superproject no longer has it, and git's own update passes it by. It stays configured, for
